The salinity window tests that compare a whole ice grid, or the first two rows of a salt phase, spell out the same citations, density caption and unit in each expected list. The few texts that a case is really about, the computed values, are hard to pick out, and a reworded citation has to be corrected in several lists. We want each of these comparisons to state only its computed texts, with the fixed texts around them kept in one place for ice and one for the salt phases. Every label compared today must still be compared, with the same expected text.

The expected lists in these tests mix two kinds of text. Some are computed, such as "13.95055" and "2.773103", and depend on the temperature entered. The others are fixed: the citation that closes each row, the caption that starts with "* extra: density of aqueous solution", and the unit "g/cc". Only the computed texts differ from one ice comparison to the next, yet each list writes out both kinds.

For ice, the fixed texts appear in full twice. The list for -10 ˚C has four citations, the caption and the unit around eleven computed texts, which makes seventeen. The list for the empty entry has the same six fixed texts in the same positions, around eleven times "error". A reader has to compare the two lists line by line to see that nothing but the values changes, although that is exactly what the second test wants to say.

The salt phases repeat themselves in the same way on a smaller scale. The pair "(Didodiv et al., 1988)" and "(Zadide.. et al., 2011)" appears in the hydrohalite row of the case table, in the halite row, in the check above the decomposition temperature, and in the check at 900. That makes four copies of two citations. If the wording of one citation changes, four expectations need the same correction, and it is easy to miss one.

I therefore put the fixed texts into two static functions of the fixture, next to the code that reads the labels. The function iceGrid takes the eleven computed texts in grid order and returns the seventeen texts of the grid. The function saltRows takes four computed texts and returns the six texts of the first two rows. Each test then passes only its values, and the result is still a QStringList that is compared with what the window shows.

One function for both phases looks tempting, but the phases do not share their texts. The ice rows cite "(Zadide et al., 2011)" and the salt rows cite "(Zadide.. et al., 2011)", with two dots after the name. The number of rows differs as well. A combined function would need a phase argument and a branch, which hides more than it saves, so I keep two short functions that each read like the part of the grid they describe.

I also decide against two other ways to shorten the lists. Comparing just the computed labels would remove the repetition, but it would stop checking that the citations stay in place when the values fail, and that is part of what these tests are for. Reading the citations from the window and placing them in the expected list would compare the window with itself, so a wrong citation would pass. The fixed texts must stay literals in the test code.

Take the empty entry as an example. Under the present lines, the expected list starts with "error", "error", "(Reva et al., 1988)" and ends with the caption, "error" and "g/cc". Under the new lines, the test passes std::vector<QString>(11, "error") to iceGrid. The texts at indices 0 and 1 go before the first citation, those at 8 and 9 form the comparison pair, and the one at index 10 goes between the caption and "g/cc". The result is the same seventeen texts in the same order.

The halite case at 100 works the same way. Today its six texts are "27.97747", "6.644509", "(Didodiv et al., 1988)", "28.652", "6.86904" and "(Zadide.. et al., 2011)". With saltRows, the table holds the four numbers, and the function puts the first citation after the second number and the second citation after the fourth. The rows member of the case still receives six texts, so the code that uses it needs no change.

Passing values by position brings one new risk, which is a wrong count. A vector that is too long would otherwise be accepted silently, because the extra text would never be read. Each function therefore checks the size with EXPECT_EQ, and a surplus text fails the test. With a missing text, the same check fails first, and then at() throws std::out_of_range instead of reading past the end. GoogleTest reports such an exception as a failure by default.

I choose std::vector<QString> for the parameter because it suits both kinds of call. A braced list of string literals converts to it directly, which is what the -10 ˚C test and the case table need. The constructor that takes a count and a value covers the error cases, so the number 11 or 4 says that every value of the grid or of the two rows is "error". An array of fixed size would catch a surplus at compile time, but the error cases would then have to write the word eleven or four times.

The failure output stays useful. The comparison is still one EXPECT_EQ on two complete lists in the test itself, so a mismatch is reported at the line of the test and prints both lists. In the hydrohalite loop the typed temperature is still streamed into the message, which matters because that loop checks more than one entry. The calls to mid(0, 6) also stay, so these two tests look at the same six labels as before.

No new test is needed, because the existing comparisons exercise the two functions. Each fixed text in iceGrid is compared with the window at -10 ˚C and for the empty entry, and each citation in saltRows is compared for both salt phases, with numbers and with "error". A typing mistake in either function would therefore make these tests fail. Nothing changes in the program itself, and the only things to verify are that the tests compile and that they pass with the same expected texts.

@@ -42,6 +42,29 @@
         QStringList all;
         for (fw::Label* label : grid(w)) all << label->Text();
         return all;
+    }
+    // The seventeen texts of an ice result, made from its eleven computed ones in grid order: the
+    // salinity and molality of the four rows, the comparison pair and the density value. The
+    // citations, the density caption and the unit are the same whatever the values are.
+    static QStringList iceGrid(const std::vector<QString>& v) {
+        EXPECT_EQ(v.size(), 11u);
+        return {
+            v.at(0), v.at(1), "(Reva et al., 1988)",
+            v.at(2), v.at(3), "(Vove et al., 1990)*",
+            v.at(4), v.at(5), "(Zuvovo, 1993)",
+            v.at(6), v.at(7), "(Zadide et al., 2011)",
+            v.at(8), v.at(9),
+            u8("* extra: density of aqueous solution (25 ˚C) ="), v.at(10), "g/cc",
+        };
+    }
+    // The six texts of the first two rows for hydrohalite or halite, made from the salinity and
+    // molality of each row.
+    static QStringList saltRows(const std::vector<QString>& v) {
+        EXPECT_EQ(v.size(), 4u);
+        return {
+            v.at(0), v.at(1), "(Didodiv et al., 1988)",
+            v.at(2), v.at(3), "(Zadide.. et al., 2011)",
+        };
     }
     // The grid counts as empty only if every label has empty text, including the citations and
     // captions.
@@ -107,14 +130,14 @@
     // molality. A change in display precision fails here rather than in the list comparison.
     ASSERT_TRUE(support::Shows("13.95055", hall));
     ASSERT_TRUE(support::Shows("2.773103", molality(hall)));
-    const QStringList expected{
-        "13.95055", "2.773103", "(Reva et al., 1988)",
-        "13.99048", "2.782333", "(Vove et al., 1990)*",
-        "13.937", "2.769974", "(Zuvovo, 1993)",
-        "13.99161", "2.782594", "(Zadide et al., 2011)",
+    const QStringList expected = iceGrid({
+        "13.95055", "2.773103",
+        "13.99048", "2.782333",
+        "13.937", "2.769974",
+        "13.99161", "2.782594",
         "w = 13.98518 %", "m = 2.781107 mol/kgH2O",
-        u8("* extra: density of aqueous solution (25 ˚C) ="), "1.115697", "g/cc",
-    };
+        "1.115697",
+    });
     EXPECT_EQ(texts(w), expected);
 
     // The same temperature typed in kelvin gives the same texts.
@@ -140,10 +163,9 @@
     ASSERT_TRUE(support::Shows("6.86904", molality(zadideHalite)));
     const std::vector<Case> cases{
         {[](SalH2ONaCl& w) -> QAbstractButton& { return w.Hydrohalite(); }, "-10",
-         {"24.80632", "5.642919", "(Didodiv et al., 1988)", "25.13139", "5.74169", "(Zadide.. et al., 2011)"}},
+         saltRows({"24.80632", "5.642919", "25.13139", "5.74169"})},
         {[](SalH2ONaCl& w) -> QAbstractButton& { return w.Halite(); }, "100",
-         {"27.97747", "6.644509", "(Didodiv et al., 1988)", "28.652", "6.86904",
-          "(Zadide.. et al., 2011)"}},
+         saltRows({"27.97747", "6.644509", "28.652", "6.86904"})},
     };
     for (const Case& c : cases) {
         SalH2ONaCl& w = window();
@@ -181,15 +203,7 @@
     calculate(w, "");
     // Every value label shows "error", while citations, the density caption and the unit stay in
     // place.
-    const QStringList expected{
-        "error", "error", "(Reva et al., 1988)",
-        "error", "error", "(Vove et al., 1990)*",
-        "error", "error", "(Zuvovo, 1993)",
-        "error", "error", "(Zadide et al., 2011)",
-        "error", "error",
-        u8("* extra: density of aqueous solution (25 ˚C) ="), "error", "g/cc",
-    };
-    EXPECT_EQ(texts(w), expected);
+    EXPECT_EQ(texts(w), iceGrid(std::vector<QString>(11, "error")));
     EXPECT_EQ(w.Limits1().Text(), u8("0 to -21.2 ˚C"));
 }
 
@@ -208,9 +222,7 @@
         calculate(w, typed);
         // Only the six hydrohalite labels are checked. The citations stay in place when the values
         // fail.
-        EXPECT_EQ(texts(w).mid(0, 6), QStringList({"error", "error", "(Didodiv et al., 1988)", "error", "error",
-                                                    "(Zadide.. et al., 2011)"}))
-            << typed;
+        EXPECT_EQ(texts(w).mid(0, 6), saltRows(std::vector<QString>(4, "error"))) << typed;
     }
 }
 
@@ -220,8 +232,7 @@
     calculate(w, "900");
     // Far above the salt's melting point both halite fits give more than
     // 100 % salt: neither row has a salinity or a molality.
-    EXPECT_EQ(texts(w).mid(0, 6), QStringList({"error", "error", "(Didodiv et al., 1988)", "error", "error",
-                                                "(Zadide.. et al., 2011)"}));
+    EXPECT_EQ(texts(w).mid(0, 6), saltRows(std::vector<QString>(4, "error")));
 }
 
 TEST_F(SalH2ONaClTest, ChoicesSetTheirTextAndEmptyEntryAndGrid) {
